The fuzz target runs the price reader by itself over the input bytes, but not the page count reader, so most inputs probably never exercise it. Run the page count reader over the same bytes too. Check that each count it accepts is the right number and is taken whole, and that the field keeps its value when no usable numeral is found.

After the dialogue has run, the target checks the transcript and the final file offset, then calls `check_prices` on the same descriptor and `check_console_text` on the bytes. The header comment says the same: of the two numeral readers, only the price reader is run over the bytes by itself. Page counts matter only through the transcript and the offset. The page count is the last field of the dialogue, so `read_pages` probably runs only when the fuzzer has already produced acceptable lines for everything before it. Signs, leading zeros and overflow are therefore hardly explored.

I want a sibling check that rewinds the file and calls `read_pages` until it returns `Scan::end`. It needs something independent to compare with. A second parser written by hand in the test could repeat the reader's mistakes, whereas `std::strtoll` in base 10 already follows the documented grammar: it skips white space, then takes an optional sign and decimal digits. It also works in a wider type than the `int` field, so a wrapped or truncated value shows up as a difference. The input is copied once into a `std::string`, because `strtoll` needs a terminating zero byte.

To start `strtoll` where the reader starts, I need the file position of the next unread byte. `Input` reads ahead into its buffer, so the descriptor's own offset is too far along; subtracting `in.end - in.next` corrects it. I prefer this to calling `give_back_unread` after every reading, since that would move the file in the middle of the loop and interfere with the buffering I want to exercise. The calculation assumes that refilling the buffer advances the descriptor's offset, as plain reads do.

For the input "12 34" and a line break, the first reading should give 12 and leave the next offset at 2, and the second should give 34 and leave it at 5. `strtoll`, started at offsets 0 and 2, gives the same values and stops at the same places. At present this input gets no such comparison. For "99999999999", the number does not fit the 32-bit range, so `read_pages` should return `Scan::nothing` and the field should still hold its initial -1. I start from -1 rather than 0 so that a reader that clears the field on its first failure is caught.

I deliberately leave the opposite direction unasserted: when the reader returns `Scan::nothing`, I do not require `strtoll` to find no usable number. That would also pin down exactly which bytes count as white space, which the reader's description does not list. A zero byte in the input is harmless, because `strtoll` stops there and it cannot be part of a numeral. The header comment has to mention the new check, and the entry point calls it right after `check_prices`, while the descriptor is still open.

@@ -3,7 +3,8 @@
 // fields, then either a line break and status 1, or the writing banner and a
 // record whose every value keeps its field's rule, and status 0. It checks
 // where the input file was left, and that the price reader, run over the same
-// bytes, never stops in front of a grouped number's second part. The same
+// bytes, never stops in front of a grouped number's second part, and that the
+// page count reader agrees with the standard library on them. The same
 // bytes go through the Windows console's text conversion too.
 #include "../dialogue_text.h"
 #include "console_text.h"
@@ -139,6 +140,38 @@
         if (scan == Scan::value)
             check(!is_separator(peek(in)) || !is_digit(peek(in, 1)),
                   "no price cut from a grouped number");
+    }
+}
+
+// Where in the file the next byte not yet taken is.
+std::size_t next_offset(const Input &in)
+{
+    return static_cast<std::size_t>(lseek(in.fd, 0, SEEK_CUR)) - (in.end - in.next);
+}
+
+// Each page count is the number the standard library reads from the same
+// place, taken whole; a reading that finds none leaves the field as it was.
+void check_pages(int fd, std::string_view input)
+{
+    lseek(fd, 0, SEEK_SET);
+    Output out{.fd = -1};
+    Input in{.fd = fd, .out = &out};
+    const std::string text(input);
+    int held = -1;
+    for (;;) {
+        const char *const start = text.c_str() + next_offset(in);
+        const int before = held;
+        const Scan scan = read_pages(in, held);
+        if (scan == Scan::end)
+            break;
+        if (scan == Scan::nothing) {
+            check(held == before, "no page count, field untouched");
+            continue;
+        }
+        char *stop = nullptr;
+        check(std::strtoll(start, &stop, 10) == held, "page count as typed");
+        check(next_offset(in) == static_cast<std::size_t>(stop - text.c_str()),
+              "page count taken whole");
     }
 }
 
@@ -292,6 +325,7 @@
     check_transcript(printed, status);
     check_offset({reinterpret_cast<const char *>(data), size}, offset, status);
     check_prices(in);
+    check_pages(in, {reinterpret_cast<const char *>(data), size});
     check_console_text({reinterpret_cast<const char *>(data), size});
     close(in);
     close(out);
